The soak scenario posts key pairs to Kibbo's pair box for the whole session, but it reports only the slowest answers and how many were late. A box that gets steadily slower while staying inside the limit looks the same as one with a single hiccup. The report should show the typical answer time as well as the slowest, both in the running sample lines and in the summary, and how answer times develop over the session. When an output folder is given, it should also hold the individual answers. Existing checks and samples.tsv must stay as they are.

The soak loop posts a key pair to the pair box, waits up to 15000 ms for the box to show it, and stores the elapsed time in `ms`. After that, the value only feeds two maxima, `slowest` and `slowestOverall`, and the comparison with `answerMs`. Once the iteration ends, the individual time is gone unless the answer was late and got a LATE line.

That is thin for a scenario whose purpose is to find what deteriorates over a long session. A maximum is decided by one probe. It cannot tell whether the other probes were quick or nearly as slow, and the single overall maximum in the summary says nothing about when in the session the slow answers came.

Take ten answers between two samples. In one window nine take 20 ms and one takes 900 ms; in another, nine take 850 ms and one takes 900 ms. Today both windows are logged as "slowest key 900 ms", and neither window counts as late, assuming the 2000 ms limit that I believe `answerMs` holds. With a median beside the slowest, the first window reads 20 ms and the second 850 ms, which is the difference a reader needs.

So I want to keep each answer rather than only fold it into a maximum. A small `KeyAnswer` record holds when the pair was posted, which keys it was, how long it took, whether it showed, and whether it counted as late. The posting time comes from `sent - start`, so a pair that takes long is filed under the moment it was posted, not the moment it finally showed.

For the statistics I use nearest-rank percentiles: sort the times and take the entry at rank `(n * percent + 99) / 100`. For ten answers that is rank 5 for the median and rank 10 for the 95th percentile. With one answer every percentile is that answer, and at 100 percent the rank is n, so the same function yields the slowest. The result is always a time that was really measured. Interpolating between two times would suggest a precision that a wait polling every 10 ms does not have.

With no answers the function returns 0. This matters for the running samples, because the first sample is probably taken before any pair has been posted. `slowestKeyMs` is 0 in that situation already, so a median of 0 beside it reads the same way. The answers since the previous sample live in their own vector, which is cleared where `slowest` is reset, so both figures on a line cover the same stretch.

For the development over the session I considered one row per minute. That suits a run of ten minutes but grows without bound for an overnight one. I split the session into ten equal parts instead, so the table always has ten rows. For a run of 600 s each part covers 60 s.

The boundary needs care. The loop tests `MsSince(start) < runMs` at its top, and the memory reading, and possibly a sample, come before the pair is posted. A pair can therefore go out slightly after the nominal end. In a 600 s run, a pair posted at 599.4 s lands in part index 9, while one posted at 600.2 s computes to index 10. Clamping to the last index puts the second pair into the last part, where it belongs, and keeps the access inside the vector.

A part can also be empty. In a one-minute run each part is 6 s long, and a single probe may wait up to 15 s, so a whole part can pass without a pair being posted. Such a row shows a count of 0 and dashes for the times. Zeros there would look like instant answers, which is the opposite of what happened.

A pair that never shows is not dropped either. It keeps the time the driver waited, around 15000 ms, which is how the existing maximum treats it. Leaving it out would make the percentiles look best exactly when the box is stuck. The per-answer file has a shown column, so a reader can separate a very slow answer from one that was given up on.

I do not add a check on the median or on its trend. The scenario can run with a busy table or a busy program in front, and I have no basis in this code for a limit that would be fair in all those modes. The requirement that every pair shows within `answerMs` stays as it is. To avoid two definitions of lateness, I name the existing condition `late` once and use it both for the LATE line and for the record, so the late column of the table adds up to `lateProbes`.

The per-answer data could have become more columns in `samples.tsv`, but a sample covers about ten seconds and an answer is a single event. Changing the columns could also break whatever already reads that file. A separate `keys.tsv` in the same folder holds one row per pair, while `samples.tsv` keeps its header and its rows. The closing log message then has to mention the key answers too, since it tells the reader what was written.

In the summary, the existing "Pair box" sentence keeps its figures, and the median and the 95th percentile for the whole session follow it, then the table. Both go through `Format`, and the sentence with its numbers should fit comfortably in that function's 512-byte buffer. The table is assembled row by row, so only one row at a time passes through it. The blank line after the table matters, because otherwise a Markdown reader could take the notes section for another table row.

What should be pinned down is mostly arithmetic: the ranks for one and for ten answers, the 0 for an empty set, the clamp for a pair posted after the nominal end, and the dashes for an empty part. In a real run, the key pairs in the ten rows must add up to the number of pairs the summary sentence names, the same must hold for the late ones, and `keys.tsv` must have that many rows below its header. Memory is no concern for the driver: after each pair the loop sleeps at least 400 ms, so even a long session keeps only a modest number of small records.

@@ -104,6 +104,7 @@
     long gdi = 0, user = 0;  // GetGuiResources
     long gdiTable = 0, windows = 0;  // what Wine lets us count instead
     long slowestKeyMs = 0;           // slowest pair-box answer since the sample before
+    long medianKeyMs = 0;            // median pair-box answer since the sample before
 };
 
 Sample Measure(HANDLE process, DWORD pid) {
@@ -151,6 +152,54 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// One key pair posted to the pair box, and the box's answer.
+struct KeyAnswer {
+    double seconds = 0;  // when it was posted, since the table started dealing
+    std::wstring keys;   // as the box must show them
+    long ms = 0;         // until the box showed them, or until the driver gave up
+    bool shown = false, late = false;
+};
+
+// The time that `percent` (1..100) of the answers did not exceed, by nearest
+// rank: always a time that was measured. 0 when there are no answers. A pair
+// that never showed counts with the time the driver waited for it.
+long AnswerPercentile(const std::vector<KeyAnswer>& answers, size_t percent) {
+    if (answers.empty()) return 0;
+    std::vector<long> ms;
+    for (auto& a : answers) ms.push_back(a.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// How the pair box's answers developed: a table with one row for each tenth of
+// the session, by the time the keys were posted.
+std::string AnswerTable(const std::vector<KeyAnswer>& answers, double sessionSeconds) {
+    constexpr size_t kParts = 10;
+    std::vector<std::vector<KeyAnswer>> parts(kParts);
+    for (auto& a : answers) {
+        // The last pair may be posted just after the session's nominal end.
+        const size_t part = static_cast<size_t>(a.seconds / sessionSeconds * kParts);
+        parts[std::min(part, parts.size() - 1)].push_back(a);
+    }
+    std::string table =
+        "| posted (s) | key pairs | median (ms) | 95th percentile (ms) | slowest (ms) | late |\n"
+        "|---|---|---|---|---|---|\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<KeyAnswer>& part = parts[i];
+        table += Format("| %.0f to %.0f | %zu |", sessionSeconds * i / kParts,
+                        sessionSeconds * (i + 1) / kParts, part.size());
+        if (part.empty()) {
+            table += " - | - | - | - |\n";
+            continue;
+        }
+        int late = 0;
+        for (auto& a : part) late += a.late ? 1 : 0;
+        table += Format(" %ld | %ld | %ld | %d |\n", AnswerPercentile(part, 50),
+                        AnswerPercentile(part, 95), AnswerPercentile(part, 100), late);
+    }
+    return table;
 }
 
 }  // namespace
@@ -259,6 +308,7 @@
     double anonHigh = 0;
     long slowest = 0, slowestOverall = 0;
     int probes = 0, lateProbes = 0;
+    std::vector<KeyAnswer> answers, sinceSample;  // all of them; those since the last sample
     const std::wstring keys[] = {L"kq", L"t9", L"j8", L"a5", L"76", L"qq", L"32"};
     unsigned rnd = 17;
     auto takeSample = [&] {
@@ -268,12 +318,14 @@
         for (auto& r : anonReadings) s.anonLowMb = std::min(s.anonLowMb, r.second);
         s.anonHighMb = anonHigh;
         s.slowestKeyMs = slowest;
+        s.medianKeyMs = AnswerPercentile(sinceSample, 50);
         anonHigh = 0, slowest = 0;
+        sinceSample.clear();
         samples.push_back(s);
         Log("  %5.0f s  memory %.1f..%.1f MB  private %.1f MB  GDI %ld USER %ld  GDI table %ld  "
-            "windows %ld  slowest key %ld ms  chat lines %d",
+            "windows %ld  slowest key %ld ms  median key %ld ms  chat lines %d",
             s.seconds, s.anonLowMb, s.anonHighMb, s.privateMb, s.gdi, s.user, s.gdiTable, s.windows,
-            s.slowestKeyMs, table.Get(L"lines"));
+            s.slowestKeyMs, s.medianKeyMs, table.Get(L"lines"));
     };
     while (MsSince(start) < runMs) {
         double anon = AnonMb(procStatus);
@@ -298,7 +350,11 @@
         long ms = static_cast<long>(MsSince(sent));
         ++probes;
         slowest = std::max(slowest, ms), slowestOverall = std::max(slowestOverall, ms);
-        if (!shown || ms > answerMs) {
+        const bool late = !shown || ms > answerMs;
+        const double postedAt = std::chrono::duration<double>(sent - start).count();
+        answers.push_back({postedAt, want, ms, shown, late});
+        sinceSample.push_back(answers.back());
+        if (late) {
             ++lateProbes;
             Log("  LATE %5.0f s  keys %s showed after %ld ms (saw %s)", MsSince(start) / 1000.0,
                 Utf8(want).c_str(), ms, Shown(seen).c_str());
@@ -385,8 +441,11 @@
     }
     summary += Format(
         "\nPair box: %d key pairs posted at random moments, the slowest shown after %ld ms; %d "
-        "took longer than %ld ms.\n\n",
-        probes, slowestOverall, lateProbes, answerMs);
+        "took longer than %ld ms. The median answer took %ld ms, the 95th percentile is %ld ms. "
+        "Over the session:\n\n",
+        probes, slowestOverall, lateProbes, answerMs, AnswerPercentile(answers, 50),
+        AnswerPercentile(answers, 95));
+    summary += AnswerTable(answers, runMs / 1000.0) + "\n";
     Check(lateProbes == 0, "every key pair posted to the pair box showed within " +
                                std::to_string(answerMs) + " ms (" + std::to_string(probes) +
                                " pairs, slowest " + std::to_string(slowestOverall) + " ms)");
@@ -402,8 +461,13 @@
                           s.anonLowMb, s.anonHighMb, s.privateMb, s.gdi, s.user, s.gdiTable,
                           s.windows, s.slowestKeyMs);
         WriteTextFile(g_soak.out + L"\\samples.tsv", tsv);
+        std::string keysTsv = "posted_seconds\tkeys\tanswer_ms\tshown\tlate\n";
+        for (auto& a : answers)
+            keysTsv += Format("%.1f\t%s\t%ld\t%d\t%d\n", a.seconds, Utf8(a.keys).c_str(), a.ms,
+                              a.shown ? 1 : 0, a.late ? 1 : 0);
+        WriteTextFile(g_soak.out + L"\\keys.tsv", keysTsv);
         WriteTextFile(g_soak.out + L"\\summary.md", summary);
-        Log("  samples and summary written to %s", Utf8(g_soak.out).c_str());
+        Log("  samples, key answers and summary written to %s", Utf8(g_soak.out).c_str());
     }
     std::printf("\n%s\n", summary.c_str());
     table.CheckBetBoxUntouched();
